The tests for reading a JSON body of byte values only try a handful of hand-picked bodies. The order in which good and bad values appear, and the point where a body breaks off, are barely covered, although the first bad value and the unreadable refusal must win exactly as they do for a whole parse. The large array is only read when it is valid, and nothing checks how a body is recognised as an array. Please cover these cases. The expected bytes in the table should also be able to hold a NUL without special handling in the loop.

The promise under test is that `read_byte_array` gives the same outcome as parsing the whole body and then looking at its elements in order. The table test checks this by running both ways on each row and comparing success and text. The comparison is sound, but it sits inside the loop of one test, so no other test can use it, and its reach is limited to the rows someone thought to write.

The rows leave two dimensions thin. The first is order: `[1, [2, 3], 300]` has a nested array before an oversized number, but few rows hold more than one value that is not a byte. The second is truncation: `[1, 256` breaks off after a refused value, and `[1, 300, }` goes wrong after one, but a body can stop at any character. An element-by-element reader probably keeps a remembered refusal and a nesting depth, and those are the things that go wrong for particular orders and particular cut points.

More hand-written rows would help only a little, because I would again pick the combinations I already have in mind. Random bodies are the other obvious route, but they make a failure harder to read, and they need a seed and a generator. A short list of values combined in every ordered pair is deterministic and small, and it covers exactly the property I care about. I choose eleven values, which give 121 bodies, each with a leading 1 so that a good byte has already been read.

The list mixes the byte limits 0 and 255 with 256, -1, a float, null, a string, and empty and filled containers. The filled containers hold numbers that would be refused if they stood at the top level, so a reader that looks inside them reports the wrong thing. The string is a lone closing bracket, which catches anything that judges the end of the array from characters instead of tokens.

For `[1, [300], 256]` the right outcome is "invalid type: sequence, expected u8", because the nested array comes first and its 300 is not an element of the body. With the two values swapped, `[1, 256, [300]]` must give "invalid value: integer `256`, expected u8". The present rows contain neither body; the pairs contain both, and each is held to the reference.

Each paired body is also cut at every length from one character up to one short of the whole. Such a prefix opens an array and does not close it, so it is not JSON, and the expected text is `JSON_UNREADABLE_TEXT` whether or not a bad value has already passed. I start at length one because an empty body counts as the empty object, and the table already covers that case. Here I state the expected text directly, which is stronger than agreement with the reference, since both sides could share a mistake.

To use the comparison in two tests I move it into a small helper, with another that turns a result into either its bytes or its refusal text. The table test keeps both of its checks against the reference, success and text, and still compares against the written outcome where a row has one. Only the place of the comparison changes, not its strictness.

The table has an awkwardness worth fixing at the same time. `outcome` is a `const char*`, so the row for ` [ 0 , 255 ] ` holds bytes that start with a NUL and reads as an empty string. The loop makes up for this by comparing `text` with that one body and substituting a two-byte `std::string`. With `std::optional<std::string>` the row can state its two bytes itself, and the special case goes away. The two rows that leave their outcome to the reference must then use `std::nullopt`, because `nullptr` would go to the string's constructor instead of meaning that there is no value.

I also add three rows with written outcomes. `[null]` names the unit value as an element, where the table so far has null only as a whole body. `[[300], 256]` pins the nested case in plain text. `[4294967400]` is 104 above 2^32, so a reader that narrows to 32 bits before checking the range would accept it as the byte for `h`; the right outcome is "invalid value: integer `4294967400`, expected u8".

The large array test builds 1 << 20 values and checks only the successful read. A refusal that arrives after a million good bytes is a different path, and a partial result must not leak out of it. I take the same text without its closing bracket and read it twice: once with `, 256]` appended, which must be refused for 256, and once as it is, which must be unreadable. I assert that each read fails before looking at its error, so a wrong success does not print a megabyte of bytes.

Finally, no test here calls `is_json_array`. The header says it answers from the first character after blanks, and it gives byte arrays a larger size bound than other JSON bodies, so a wrong answer probably leads to the wrong bound. The true cases include a lone `[` and the unclosed `[1, 256`, since the answer does not depend on the rest being valid. The false cases include an empty and a blank body, an object that contains an array, and a string whose text looks like one.

All of these expectations follow from the documented behaviour or from the whole-parse reference, so I expect the program to satisfy them without any change outside the tests. The reader's implementation still has to be checked by running them. The paired bodies are short, so a few thousand small reads should add little to the time the tests take.

@@ -1,6 +1,11 @@
 // A JSON body of byte values read element by element gives the bytes, or the text of the first value that
 // is not one, exactly as a parse of the whole body followed by a look at each element would.
 #include "shell/core/json_body.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,24 @@
     return out;
 }
 
+// What a read comes to: the bytes, or the text of the refusal.
+std::string outcome_of(const shell::Result<std::string>& read) { return read.ok() ? *read : read.error(); }
+
+// Reads `text` element by element and holds the outcome to the reference.
+void expect_as_the_reference(const std::string& text) {
+    const auto read = shell::read_byte_array(text);
+    const auto reference = whole_then_elements(text);
+    EXPECT_EQ(read.ok(), reference.ok()) << text;
+    EXPECT_EQ(outcome_of(read), outcome_of(reference)) << text;
+}
+
 TEST(JsonBody, AByteArrayReadElementByElementMatchesTheWholeParse) {
     const struct {
         const char* text;
-        const char* outcome;  // the bytes, or the refusal; null: as the reference has it
+        std::optional<std::string> outcome;  // the bytes, or the refusal; nullopt: as the reference has it
     } cases[] = {
         {"[104, 105]", "hi"},
-        {" [ 0 , 255 ] ", "\x00\xff"},
+        {" [ 0 , 255 ] ", std::string("\x00\xff", 2)},
         {"[]", ""},
         {"", "invalid type: map, expected a sequence"},
         {"{\"a\": [1]}", "invalid type: map, expected a sequence"},
@@ -43,28 +59,42 @@
         {"[1, 256]", "invalid value: integer `256`, expected u8"},
         {"[1, -1]", "invalid value: integer `-1`, expected u8"},
         {"[1.5]", "invalid type: floating point `1.5`, expected u8"},
-        {"[1e2]", nullptr},
+        {"[1e2]", std::nullopt},
         {"[true]", "invalid type: boolean `true`, expected u8"},
         {"[1, [2, 3], 300]", "invalid type: sequence, expected u8"},
         {"[{\"a\": 1}, 2]", "invalid type: map, expected u8"},
         {"[1, \"x\"]", "invalid type: string \"x\", expected u8"},
-        {"[99999999999999999999999]", nullptr},
+        {"[null]", "invalid type: unit value, expected u8"},
+        {"[[300], 256]", "invalid type: sequence, expected u8"},
+        {"[4294967400]", "invalid value: integer `4294967400`, expected u8"},
+        {"[99999999999999999999999]", std::nullopt},
         // Not JSON at all, even after a value that is not a byte: refused as unreadable.
         {"[1, 256", shell::JSON_UNREADABLE_TEXT},
         {"[1, 2] 3", shell::JSON_UNREADABLE_TEXT},
         {"[1, 300, }", shell::JSON_UNREADABLE_TEXT},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const auto read = shell::read_byte_array(text);
-        const auto reference = whole_then_elements(text);
-        const std::string got = read.ok() ? *read : read.error();
-        const std::string want = reference.ok() ? *reference : reference.error();
-        EXPECT_EQ(read.ok(), reference.ok()) << text;
-        EXPECT_EQ(got, want) << text;
+        expect_as_the_reference(c.text);
         if (!c.outcome) continue;
-        const std::string expected = text == " [ 0 , 255 ] " ? std::string("\x00\xff", 2) : c.outcome;
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(outcome_of(shell::read_byte_array(c.text)), *c.outcome) << c.text;
+    }
+}
+
+// Values good and bad, in every order of two: the first that is not a byte decides, whatever a nested one
+// holds. Cut short anywhere, the same body is not JSON, even past a value that is not a byte.
+TEST(JsonBody, TheFirstValueThatIsNotAByteDecidesInAnyOrder) {
+    const std::string values[] = {
+        "0", "255", "256", "-1", "1.5", "null", "\"]\"", "[]", "[300]", "{}", "{\"a\": [-1]}",
+    };
+    for (const auto& first : values) {
+        for (const auto& second : values) {
+            const std::string text = "[1, " + first + ", " + second + "]";
+            expect_as_the_reference(text);
+            for (std::size_t n = 1; n < text.size(); ++n) {
+                const std::string cut = text.substr(0, n);
+                EXPECT_EQ(outcome_of(shell::read_byte_array(cut)), shell::JSON_UNREADABLE_TEXT) << cut;
+            }
+        }
     }
 }
 
@@ -79,6 +109,15 @@
     const auto read = shell::read_byte_array(text);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(*read == expected);
+
+    // A last value that is not a byte, or a missing end, refuses the whole of it.
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    const auto refused = shell::read_byte_array(unclosed + ", 256]");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid value: integer `256`, expected u8");
+    const auto unreadable = shell::read_byte_array(unclosed);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(unreadable.error(), shell::JSON_UNREADABLE_TEXT);
 }
 
 TEST(JsonBody, NamedArgumentsParseWholeAndAnEmptyBodyIsTheEmptyObject) {
@@ -87,6 +126,16 @@
     const auto bad = shell::parse_json_body("{\"on\": ");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), shell::JSON_UNREADABLE_TEXT);
+}
+
+// The first character after blanks tells an array, whatever follows it.
+TEST(JsonBody, AnArrayIsToldByItsFirstCharacterAfterBlanks) {
+    for (const char* text : {"[", "[]", "[1, 256", " \t\r\n[104]"}) {
+        EXPECT_TRUE(shell::is_json_array(text)) << text;
+    }
+    for (const char* text : {"", " ", "{\"a\": [1]}", "\"[1]\"", "7", "null"}) {
+        EXPECT_FALSE(shell::is_json_array(text)) << text;
+    }
 }
 
 // A NUL byte is no part of any JSON text: a body holding one is refused whole, never read up to it.
